`CabWriter::Write` is hard to follow because one function does two levels of work. Its loop carries every step for a single input: the checks, the name, the GLib objects and the date. The steps for the whole cabinet come after that. The name is converted to UTF-8 twice, and the "Cannot write the cabinet" failure is spelled out twice in a row. Please separate the per-file work from the cabinet-level work and remove these two repetitions, so that each rule stands in one place. Cabinets, error messages and the order of checks must stay the same.

The loop in `Write` does a complete job for each item. It checks that the disk path is a file, checks the name, creates a `GFile` and a `GCabFile`, adds the latter to the folder and sets its date. Only then does the function reach the steps that concern the cabinet as a whole. A reader who wants the sequence of folder, cabinet, memory stream and saved file has to get past some twenty lines about a single input first.

Two small repetitions come with this. The loop calls `item.name.toUtf8()` once for the length check and again for the argument of `gcab_file_new_with_file`. The bytes that are measured and the bytes that are handed over are equal today, but only because both expressions happen to be the same. Further down, `gcab_cabinet_write_simple` and `g_output_stream_close` each have their own `if`, and both call `Fail` with the same text and the same `error` variable. Anyone who changes that message has to change it in both.

I move the loop body into a function in the anonymous namespace, `AddToFolder`, next to `Fail`. It takes the `GCabFolder*`, the disk path and the name. I pass two strings rather than an `Item` because `Item` is a private member of `CabWriter`, so a free function cannot name it in its signature. A private member function would get around that, but it would put a libgcab type into the header, which today needs only Qt, `<vector>` and the error type. The loop in `Write` then becomes a single call per item, and the comment at the top of the file mentions the new function.

Inside `AddToFolder` the name is converted once into a `QByteArray` called `storedName`, which serves both the size check and the `GCabFile`. For a name of 128 letters "é", the present code gets 256 bytes from the first conversion, finds that above 255 and fails with "A cabinet cannot hold the name", followed by the quoted name. The new code measures the same 256 bytes in `storedName` and fails with the same text. For 127 such letters plus one "a", the size is 255. Both versions accept that, and the new one passes on the very bytes it has just measured.

For the two stream calls I join the conditions with `||`. If `gcab_cabinet_write_simple` returns false, the right-hand side is not evaluated, so `g_output_stream_close` is not called and `error` holds only what the first call set. If the write succeeds and the close fails, `error` is still null when the close receives it. In both cases `Fail` gets the same arguments as it does now. I leave the `gcab_cabinet_add_folder` check on its own, because its message is "Cannot build the cabinet" and merging it would lose that distinction.

I also considered a wrapper that takes a lambda, declares the `GError*` and calls `Fail` when the lambda returns false. It would cover all the libgcab calls, but each one would become longer and harder to read than the plain `if` it replaces, so I leave it out.

The order inside the moved code matters. The file check still comes before the name check, so an item with both a missing input and an empty name still reports "Cannot read". The date is still set after `gcab_folder_add_file`, and a null `stamp` still means that no date is set. The `Ref` objects for the source and the file now end with the function instead of with the loop iteration. That is the same moment for each item, also when `Fail` throws.

Callers should notice nothing. The unit tests already write a cabinet with three files, one of them empty, and expect `CabWriteError` for unusable items and for an output path in a missing folder, so they exercise the moved code. If a case is to be added, the most useful one is the boundary: a name of exactly 255 UTF-8 bytes that contains non-ASCII letters is accepted, and one of 256 bytes is refused. That would pin down that the limit counts bytes and not characters.

@@ -1,6 +1,6 @@
 /*
  * Collects disk files with their cabinet names and writes them as one MSZIP cabinet through
- * libgcab. Add only records a pair; Write checks each input, fills one folder, builds the whole
+ * libgcab. Add only records a pair; Write fills one folder through AddToFolder, builds the whole
  * cabinet in memory and then saves it through QSaveFile. Ref holds the GLib objects, so they are
  * released on every way out, including the exception Fail throws.
  */
@@ -41,6 +41,28 @@
     throw CabWriteError(text.toStdString());
 }
 
+// Checks one input and puts it into folder under name, together with its last-write time.
+void AddToFolder(GCabFolder* folder, const QString& diskPath, const QString& name) {
+    const QFileInfo info(diskPath);
+    if (!info.isFile()) Fail(QStringLiteral("Cannot read %1").arg(diskPath), nullptr);
+    // The limit counts UTF-8 bytes, not characters: 128 letters "é" take 256 bytes and are
+    // refused.
+    const QByteArray storedName = name.toUtf8();
+    if (name.isEmpty() || storedName.size() > 255)
+        Fail(QStringLiteral("A cabinet cannot hold the name \"%1\"").arg(name), nullptr);
+    Ref<GFile> source(g_file_new_for_path(QFile::encodeName(diskPath).constData()));
+    Ref<GCabFile> file(gcab_file_new_with_file(storedName.constData(), source.p));
+    GError* error = nullptr;
+    if (!gcab_folder_add_file(folder, file.p, FALSE, nullptr, &error))
+        Fail(QStringLiteral("Cannot add %1").arg(diskPath), error);
+    // The extracting side reads the stored date as UTC.
+    GDateTime* stamp = g_date_time_new_from_unix_utc(info.lastModified().toSecsSinceEpoch());
+    if (stamp) {
+        gcab_file_set_date_time(file.p, stamp);
+        g_date_time_unref(stamp);
+    }
+}
+
 } // namespace
 
 // Nothing is checked here: a missing file or an unusable name comes to light only in Write.
@@ -53,32 +75,14 @@
 void CabWriter::Write(const QString& outPath) const {
     Ref<GCabCabinet> cabinet(gcab_cabinet_new());
     Ref<GCabFolder> folder(gcab_folder_new(GCAB_COMPRESSION_MSZIP));
-    for (const Item& item : items_) {
-        const QFileInfo info(item.diskPath);
-        if (!info.isFile()) Fail(QStringLiteral("Cannot read %1").arg(item.diskPath), nullptr);
-        // The limit counts UTF-8 bytes, not characters: 128 letters "é" take 256 bytes and are
-        // refused.
-        if (item.name.isEmpty() || item.name.toUtf8().size() > 255)
-            Fail(QStringLiteral("A cabinet cannot hold the name \"%1\"").arg(item.name), nullptr);
-        Ref<GFile> source(g_file_new_for_path(QFile::encodeName(item.diskPath).constData()));
-        Ref<GCabFile> file(gcab_file_new_with_file(item.name.toUtf8().constData(), source.p));
-        GError* error = nullptr;
-        if (!gcab_folder_add_file(folder.p, file.p, FALSE, nullptr, &error))
-            Fail(QStringLiteral("Cannot add %1").arg(item.diskPath), error);
-        // The extracting side reads the stored date as UTC.
-        GDateTime* stamp = g_date_time_new_from_unix_utc(info.lastModified().toSecsSinceEpoch());
-        if (stamp) {
-            gcab_file_set_date_time(file.p, stamp);
-            g_date_time_unref(stamp);
-        }
-    }
+    for (const Item& item : items_) AddToFolder(folder.p, item.diskPath, item.name);
     GError* error = nullptr;
     if (!gcab_cabinet_add_folder(cabinet.p, folder.p, &error)) Fail(QStringLiteral("Cannot build the cabinet"), error);
 
     Ref<GOutputStream> memory(g_memory_output_stream_new_resizable());
-    if (!gcab_cabinet_write_simple(cabinet.p, memory.p, nullptr, nullptr, nullptr, &error))
+    if (!gcab_cabinet_write_simple(cabinet.p, memory.p, nullptr, nullptr, nullptr, &error) ||
+        !g_output_stream_close(memory.p, nullptr, &error))
         Fail(QStringLiteral("Cannot write the cabinet"), error);
-    if (!g_output_stream_close(memory.p, nullptr, &error)) Fail(QStringLiteral("Cannot write the cabinet"), error);
     auto* stream = G_MEMORY_OUTPUT_STREAM(memory.p);
     // The bytes still belong to the memory stream, so it must live until out has written them.
     const char* data = static_cast<const char*>(g_memory_output_stream_get_data(stream));
